When a value in the component's INI text does not convert, DoIniDoComponente fails with a message that says nothing about where the bad value is. The day-end text holds a date, several counters and many totals, so whoever handles the failure has to hunt for the culprit.

The conversion error should also say which section and key it came from and what that entry holds, or that the key or its section is missing. This should cover the ICMS aliquot totals too. The current message should stay at the start, the error type should stay the same, and valid texts should give the same data as today.

DoIniDoComponente reads the date, each counter and each total as text and hands it straight to TextoParaData, TextoParaInteiro or TextoParaCurrency. Each of these functions takes only the text, and on invalid input it throws ErroConversao with a message meant for the operator. Since the converter never receives the section or the key, its message cannot say which entry was wrong. That information exists only at the call site, and the call site lets the exception pass without adding it.

This matters because one INI text feeds many conversions. The date, NumECF, NumCOOInicial, NumCOO, NumCRZ and NumCRO come from [ECF]. VendaBruta and VendaLiquida come from [Totalizadores], three more totals come from [OutrasICMS], and every usable entry of [Aliquotas] adds another. A message about one unconvertible number leaves all of these as candidates.

Take a text with valid sales in which [ECF] has NumCRZ=12a. Today TextoParaInteiro receives "12a" and throws, and the resulting message has no way to mention NumCRZ. With the new code the same message comes out followed by "([ECF] NumCRZ=12a)". The reader can search for that entry directly, without comparing every counter against the message.

The aliquot totals are a harder case, because their keys are not fixed in the code. With T02=12,00|1.234,56 the entry splits into two parts and the second one, "1.234,56", goes to TextoParaCurrency, which refuses the point. Today the error cannot say that T02 is the aliquot at fault. The new message ends with "([Aliquotas] T02=12,00|1.234,56)". I show the whole entry and not just the failing part, because the whole entry is what someone will find in the text.

A missing key is worse than a bad one. The readString call returns an empty default when there is nothing to read, so the converter sees an empty string, exactly as if the key were present with no value. If the converter refuses an empty string, which it probably does, its message has no useful text to quote. I therefore want the location to distinguish an entry that exists from one that does not. ArquivoIni already offers valueExists for that.

One step further, the component may leave out a section altogether, or the text may be empty. In that situation, naming DataECF as the missing key would be true but misleading, since nothing in [ECF] arrived. When the key is absent and chaves returns no keys for the section, the location says that the section is missing or empty. I word it that way because chaves gives an empty list for an absent section, and presumably also for a section header with no entries under it.

I considered putting the context into the conversion functions themselves. They are shared general converters for Brazilian text, and the screens use them as well, so an INI location has no place there. I also considered a single catch around the whole of DoIniDoComponente, but by then the failing key is lost unless a variable tracks it. Wrapping each conversion where its key is still known is simpler and cannot drift out of step with the reads.

The wrapper is a small template, converteDoIni, which takes the INI, the section, the key, the text and the converter. All three converters take a const QString& and return a value, so the result type is deduced from the function pointer and no conversion of the result is involved. The text is a separate argument because an aliquot converts only the second part of its entry, while the other values convert the whole entry.

Within DoIniDoComponente I add three short lambdas so that the call sites stay readable. One joins the reading of a key with its conversion, and the other two, inteiro and moeda, fix the converter for the common cases. The date is the only value of its type, so it uses the general lambda directly. The series needs no conversion and keeps using texto.

The exception must remain an ErroConversao, because the header promises that type when a date or a number does not convert. I catch only ErroConversao and throw a new one, so any other exception passes through as it does now. The original message goes first and intact, and the location follows in parentheses, so the operator still reads the familiar text before the added detail.

The message is assembled with a single arg call that receives all of its pieces together. This matters because the entry comes from outside and could contain a percent sign followed by a digit. Chained arg calls could treat such a sequence as another placeholder and garble the message, whereas one call with several strings substitutes them all in one pass.

For valid text nothing changes in the result. The date is still converted first, then VendaBruta, and the counters are read only when bruta is above zero, so a bad counter on a day without sales still raises nothing. An entry in [Aliquotas] without exactly two parts never reaches the conversion, just as before. The lookups for the location run only inside the catch, so a good text costs no extra search.

The comment above the date says that a bad date or number throws before anything is added. That is loose, because a bad total in [OutrasICMS] throws after the summary is already in dados. What holds is that the exception leaves the function and no partial result reaches the caller, so I reword the comment accordingly. The file's opening description also gains a mention of the section and key in the error.

A test should start from a valid text and spoil one entry at a time. With NumCRZ=12a, the error should be an ErroConversao whose message contains "[ECF] NumCRZ=12a", and with the T02 entry above it should contain the complete aliquot entry. Removing DataECF from an otherwise full [ECF] should give the wording for an absent key, and removing all of [ECF] should give the wording for the section, provided that the date converter refuses empty text, which still has to be checked. A valid text should keep producing the same summary and taxes.

@@ -1,8 +1,9 @@
 /*
  * Turns the printer's end-of-day data into DadosDoDia and writes it to MOV_PDV_RESUMO and
  * MOV_PDV_TRIBUTOS. DoTipo60 maps the library's type 60 records, and DoIniDoComponente parses the
- * component's INI text. GravaDadosDoDia then inserts every summary and tax row inside one
- * UnidadeDeTrabalho, each row getting its id from InsereComNovoId, and confirms at the end.
+ * component's INI text; a value that does not convert is reported with its section and key.
+ * GravaDadosDoDia then inserts every summary and tax row inside one UnidadeDeTrabalho, each row
+ * getting its id from InsereComNovoId, and confirms at the end.
  */
 #include "RegistroDoDia.h"
 
@@ -34,6 +35,34 @@
 namespace
 {
 
+// Onde está o valor que não converteu, como se procura no texto do componente: a linha da chave
+// ("[ECF] NumCRZ=12a") ou, quando ela não veio, o que falta: só a chave ou a seção inteira.
+QString lugarNoIni(const ArquivoIni& ini, const QString& secao, const QString& chave)
+{
+    // The whole entry is shown, even when only a part of it was being converted.
+    if (ini.valueExists(secao, chave))
+        return QStringLiteral("[%1] %2=%3").arg(secao, chave, ini.readString(secao, chave));
+    // Without any key in the section, naming a single missing key would mislead.
+    if (ini.chaves(secao).isEmpty())
+        return QStringLiteral("seção [%1] ausente ou vazia").arg(secao);
+    return QStringLiteral("[%1] sem a chave %2").arg(secao, chave);
+}
+
+// Converte um texto lido de uma chave do INI. As funções de conversão só conhecem o texto: o
+// erro delas sai daqui com a mesma mensagem, seguida do lugar do valor entre parênteses.
+template <typename T>
+T converteDoIni(const ArquivoIni& ini, const QString& secao, const QString& chave,
+                const QString& texto, T (*funcao)(const QString&))
+{
+    try {
+        return funcao(texto);
+    } catch (const ErroConversao& e) {
+        // One arg call for both pieces: a "%1" inside the INI value is not taken as a placeholder.
+        throw ErroConversao(
+            QStringLiteral("%1 (%2)").arg(e.mensagem(), lugarNoIni(ini, secao, chave)));
+    }
+}
+
 // As alíquotas de ICMS da seção [Aliquotas] ("T01=18,00|123,45"): o total do dia de cada uma,
 // pelo valor da alíquota. Lidas do que o componente disse antes da redução: depois dela, os
 // totais da impressora voltam a zero.
@@ -49,7 +78,8 @@
         // An entry without exactly two parts is skipped. Only the total, the second part, is kept,
         // and the aliquot in the first part is ignored.
         if (partes.size() == 2)
-            totais.push_back(TextoParaCurrency(partes[1]));
+            totais.push_back(converteDoIni(ini, QStringLiteral("Aliquotas"), chave, partes[1],
+                                           TextoParaCurrency));
     }
     return totais;
 }
@@ -62,21 +92,30 @@
     auto texto = [&](const char* secao, const char* chave) {
         return ini.readString(QString::fromLatin1(secao), QString::fromLatin1(chave));
     };
-    // Date, series and counters all come from [ECF]; a bad date or number throws before anything
-    // is added.
-    const QDate data = TextoParaData(texto("ECF", "DataECF"));
+    // Reads a key and converts it; a failure names the section and the key.
+    auto converte = [&](const char* secao, const char* chave, auto funcao) {
+        return converteDoIni(ini, QString::fromLatin1(secao), QString::fromLatin1(chave),
+                             texto(secao, chave), funcao);
+    };
+    auto inteiro = [&](const char* secao, const char* chave) {
+        return converte(secao, chave, TextoParaInteiro);
+    };
+    auto moeda = [&](const char* secao, const char* chave) {
+        return converte(secao, chave, TextoParaCurrency);
+    };
+    // Date, series and counters all come from [ECF]; a bad date or number throws, and the caller
+    // gets no partial result.
+    const QDate data = converte("ECF", "DataECF", TextoParaData);
     const QString serie = texto("ECF", "NumSerie").trimmed();
     DadosDoDia dados;
-    const Currency bruta = TextoParaCurrency(texto("Totalizadores", "VendaBruta"));
+    const Currency bruta = moeda("Totalizadores", "VendaBruta");
     // No summary is added when the gross sales are zero or less, but the taxes below are still
     // collected.
     if (bruta > Currency())
         dados.resumos.push_back(
-            {data, serie, TextoParaInteiro(texto("ECF", "NumECF")), QStringLiteral("2D"),
-             TextoParaInteiro(texto("ECF", "NumCOOInicial")),
-             TextoParaInteiro(texto("ECF", "NumCOO")), TextoParaInteiro(texto("ECF", "NumCRZ")),
-             TextoParaInteiro(texto("ECF", "NumCRO")), bruta,
-             TextoParaCurrency(texto("Totalizadores", "VendaLiquida"))});
+            {data, serie, inteiro("ECF", "NumECF"), QStringLiteral("2D"),
+             inteiro("ECF", "NumCOOInicial"), inteiro("ECF", "NumCOO"), inteiro("ECF", "NumCRZ"),
+             inteiro("ECF", "NumCRO"), bruta, moeda("Totalizadores", "VendaLiquida")});
     // Only positive values become tax rows, all with the same date and series.
     auto tributo = [&](const QString& situacao, Currency valor) {
         if (valor > Currency())
@@ -86,10 +125,9 @@
     // o que a redução Z tem em outra alíquota programada (25 %, 20 % de outro estado...).
     for (const Currency total : totaisDasAliquotasICMS(ini))
         tributo(QStringLiteral("T"), total);
-    tributo(QStringLiteral("F"),
-            TextoParaCurrency(texto("OutrasICMS", "TotalSubstituicaoTributaria")));
-    tributo(QStringLiteral("N"), TextoParaCurrency(texto("OutrasICMS", "TotalNaoTributado")));
-    tributo(QStringLiteral("I"), TextoParaCurrency(texto("OutrasICMS", "TotalIsencao")));
+    tributo(QStringLiteral("F"), moeda("OutrasICMS", "TotalSubstituicaoTributaria"));
+    tributo(QStringLiteral("N"), moeda("OutrasICMS", "TotalNaoTributado"));
+    tributo(QStringLiteral("I"), moeda("OutrasICMS", "TotalIsencao"));
     return dados;
 }
 
